When a registry value is missing, the registry tests diagnose it poorly. The restart test and the wrong-type check read through the result of a lookup without checking that it found anything, so a lost setting may crash the run instead of failing cleanly. The name-matching test only reports that its lookup was empty. A lookup that should find a value should fail as an ordinary check and report what the key actually holds, so the cause is clear from the test output.

`Registry::get` returns a `std::optional<RegValue>`, and the restart test applies `->as_dword()` and `->as_string()` directly to that result. If the second `Machine` comes up without the value, the arrow operator is used on an empty optional, which is undefined behaviour. The test exists to catch settings lost over a restart, yet in exactly that case it may crash or compare garbage. The wrong-type check at the end of the case-insensitivity test has the same weakness, because it reads `Base Buffer Size` through `kKey` and calls `as_string()` without first checking that lookup.

The lookup with upper-case names is already guarded by `ASSERT_TRUE(upper.has_value())`, but its failure says only that the expression was false. That doesn't separate a value that was never stored from one that is stored but not matched under the other spelling. These point to different faults, so the message should show what is under the key.

I give each of these lookups a local variable and an `ASSERT_TRUE` on `has_value()`, and I stream a description of the key into the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The cost is that a missing value in the restart test also skips the later check for `registry.dat.tmp`, which is acceptable when the test has already failed on its main point. Using `value()` instead of the arrow would avoid the undefined behaviour, but it would report only a bad optional access and say nothing about the registry.

The description comes from a small helper, `describe_key`, built on `key_exists`, `value_names` and `get`, with `platform::narrow` turning the UTF-16 names into printable text. It lists the type number and data size of each value rather than decoding the data, since a registry value can be binary or a list of strings. A key that does not exist gets its own wording, because a registry file that was not loaded at all is a different fault from one lost value. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra lookups.

Suppose the restart keeps `Name` but loses `Sampling Rate`. Today the test dereferences an empty optional and the outcome is undefined. With the guard, it stops at the check on `rate`, and the message gives the key path followed by a line for `Name` with type 1, the number of `RegType::String`, and its size in bytes. If the whole key is gone, the message is the path followed by "no such key". If instead `BASE BUFFER SIZE` is not matched although the value is stored, the message shows `Base Buffer Size` with type 4, which points at the matching and not at the storage.

The expected values stay as they are: 96000, the `Name` text with its non-ASCII characters, 256, and no string from a dword. A dword read back with another type still passes the presence check and then fails on `as_dword()`, so the two faults stay distinct. The helper only reads the registry, so it cannot change what the tests observe. It needs no further include, because the registry header already brings in the text functions and the string types.

@@ -8,6 +8,20 @@
 
 const std::u16string kKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QUVVexaUSBRoot\\Parameters";
 
+// The values a key holds, as text for the message of a failed check.
+std::string describe_key(const platform::Registry& registry, std::u16string_view key) {
+    if (!registry.key_exists(key)) return platform::narrow(key) + ": no such key";
+    std::string text = platform::narrow(key) + " holds:";
+    for (const std::u16string& name : registry.value_names(key)) {
+        text += "\n  \"" + platform::narrow(name) + "\"";
+        if (auto value = registry.get(key, name)) {
+            text += " type " + std::to_string(static_cast<uint32_t>(value->type)) + ", " +
+                    std::to_string(value->data.size()) + " bytes";
+        }
+    }
+    return text;
+}
+
 // Settings must survive a restart of the machine, as they do on Windows.
 TEST(RegistryTest, ValuesSurviveAMachineRestart) {
     vexa::test::TempDir state;
@@ -17,8 +31,12 @@
         machine.registry().set(kKey, u"Name", platform::RegValue::string(u"VEXA \u00e9 \u2603"));
     }
     platform::Machine machine({platform::Clock::Mode::Virtual, state.path(), {}});
-    EXPECT_EQ(machine.registry().get(kKey, u"Sampling Rate")->as_dword(), 96000u);
-    EXPECT_EQ(machine.registry().get(kKey, u"Name")->as_string(), u"VEXA \u00e9 \u2603");
+    auto rate = machine.registry().get(kKey, u"Sampling Rate");
+    ASSERT_TRUE(rate.has_value()) << describe_key(machine.registry(), kKey);
+    EXPECT_EQ(rate->as_dword(), 96000u);
+    auto name = machine.registry().get(kKey, u"Name");
+    ASSERT_TRUE(name.has_value()) << describe_key(machine.registry(), kKey);
+    EXPECT_EQ(name->as_string(), u"VEXA \u00e9 \u2603");
     EXPECT_FALSE(std::filesystem::exists(state.path() / "registry.dat.tmp"));
 }
 
@@ -28,11 +46,13 @@
     machine.registry().set(kKey, u"Base Buffer Size", platform::RegValue::dword(256));
     auto upper = machine.registry().get(u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\quvvexausbroot\\parameters",
                                         u"BASE BUFFER SIZE");
-    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(upper.has_value()) << describe_key(machine.registry(), kKey);
     EXPECT_EQ(upper->as_dword(), 256u);
     // A missing value is told apart from a value of another type.
     EXPECT_FALSE(machine.registry().get(kKey, u"Missing").has_value());
-    EXPECT_FALSE(machine.registry().get(kKey, u"Base Buffer Size")->as_string().has_value());
+    auto exact = machine.registry().get(kKey, u"Base Buffer Size");
+    ASSERT_TRUE(exact.has_value()) << describe_key(machine.registry(), kKey);
+    EXPECT_FALSE(exact->as_string().has_value());
 }
 
 // Deleting a key takes its subkeys with it and nothing beside it.
